The monitor tests do not cover the default output device changing while the monitor runs. Cover a switch to another device and the loss of the device between samples, so that a monitor which clings to the device it found first is caught.

The opening comment says that each sample asks for the default device and then reads its volume, mute state and identifier. It also says that the table of cases covers one sample each, and the list of separate tests names the timer, the order of signals, the end of the monitor and running with no hardware. A default device that changes between samples is missing from that list. Yet plugging in headphones or losing an output is the ordinary reason for polling, and a monitor that looked up the device once in `start` could pass every single-sample case.

A table row cannot express this, because it configures the hardware once and takes one sample. I therefore want a separate test that changes `device` on the fake and advances the scheduler by 500ms, the monitor's poll interval. Clearing `uid` makes the published identifier the decimal device id, so the snapshot itself shows which device was read, without any new bookkeeping in the fake.

The main element stays at 0.4f throughout. With device 73 the first snapshot is volume 40, not muted, identifier "73". After the switch to 91 the next one must carry "91"; a monitor that remembered its first device would publish "73" again and fail there. Then the device disappears and the script answers "45\ntrue", so the snapshot must be 45, muted, with an empty identifier. The 0.4f level is still set at that point, so a monitor that went on reading the old device would probably publish 40 instead of 45.

Comparing whole snapshots through `monitor->snapshot.get()` is enough here. The number of published values belongs to the timer test, so I do not count them again. The opening comment has to name the new subject, since it lists what the separate tests cover. The monitor should need no change: `AudioHardware` already reports an absent default device as an empty optional, and `AudioDeviceMonitor` declares no member that stores a device between samples.

@@ -3,8 +3,9 @@
  * snapshots it publishes. Each sample asks for the default device, then its volume, mute state and
  * identifier, and falls back to a script for a volume or mute value the device cannot give. A
  * table of cases covers one sample each; the separate tests after it cover the half-second timer,
- * the order of signals, the end of the monitor and running with no hardware. Hardware must be
- * configured before start, which takes the first sample at once.
+ * a default device that changes between samples, the order of signals, the end of the monitor and
+ * running with no hardware. Hardware must be configured before start, which takes the first sample
+ * at once.
  */
 #include "media/AudioDeviceMonitor.h"
 #include "support/ManualScheduler.h"
@@ -329,6 +330,26 @@
     EXPECT_EQ(f.published.size(), 8u);
 }
 
+TEST(AudioDeviceMonitor, FollowsTheDefaultDeviceFromSampleToSample)
+{
+    Fixture f;
+    f.hardware->volumes = {{0, 0.4f}};
+    // Without a uid the identifier is the device's number, which tells which device was read.
+    f.hardware->uid.reset();
+    f.monitor->start();
+    EXPECT_EQ(f.monitor->snapshot.get(), (AudioSnapshot{"System Output", 40, false, "73"}));
+
+    f.hardware->device = 91;
+    f.scheduler.advanceBy(500ms);
+    EXPECT_EQ(f.monitor->snapshot.get(), (AudioSnapshot{"System Output", 40, false, "91"}));
+
+    // With the device gone, the level of 0.4 still set above must give way to the script's 45.
+    f.hardware->device.reset();
+    f.hardware->script = scriptText("45\ntrue");
+    f.scheduler.advanceBy(500ms);
+    EXPECT_EQ(f.monitor->snapshot.get(), (AudioSnapshot{"System Output", 45, true, ""}));
+}
+
 TEST(AudioDeviceMonitor, EachSampleSendsTheWillChangeSignalFirst)
 {
     Fixture f;
